The fuzz target for the configuration file reader hands over each input only as a raw file. Such input rarely has both the right header and a matching sum, so the accepting path gets little exercise. Each input should also be tried as the record of a well-formed file, with surplus input after the sum, and again with one of that file's 133 bytes damaged, which must be refused. Raw inputs must still be judged as today.

LLVMFuzzerTestOneInput treats the fuzzer's data as the complete file and loads it once into a patterned image. For load_config_file to return kOk, that data must start with the 23 bytes of kConfigFileHeader, carry 108 record bytes and end its first 133 bytes with the matching 16-bit sum. A mutation that touches one record byte breaks the sum again. Most runs therefore probably end in a refusal, and whatever the target asserts about an accepted file is seldom reached unless a good seed corpus exists.

I want every input to reach the accepting path as well, without losing the raw view, because short and malformed files are still worth judging. The simplest way is to make the present body a function, check_file, and call it for the raw data first. A second function, check_framed_file, then builds a well-formed file from the same data and passes it through the same checks. I prefer this to replacing the raw input with a repaired file, since that would give up arbitrary headers and lengths. A seed file alone would not do either, because mutated records would keep failing on the sum.

The framed file takes up to 108 input bytes as its record, and a shorter input leaves the remaining record bytes zero, because Exact fills with zeros by default. build_config_file writes the header and the sum. Any further input goes after byte 132, since the reader is documented to ignore bytes after the first 133. Before the load, I require that expected_outcome gives kOk for this file. That way the builder is measured against the target's own judgement and not only against the reader.

The same file can also serve as a near miss. I invert one byte among the first 133, at a position taken from the last input byte modulo 133, so the fuzzer can steer it to the header, the record or the sum. An inverted byte always differs from what it was. In the header it breaks the text. In the record it shifts the sum by at most 255, which cannot vanish modulo 65536. In the stored sum it breaks the match. A refusal is therefore always right, and I can require it before check_file compares the reader's answer and the image.

Take an empty input. Today it is only a file shorter than the header, so the outcome is kInvalidHeader. With the change, it also becomes a 133-byte file with 108 zero record bytes and sum 0, which must load. The damage then falls on position 0, and the result is kInvalidHeader. Now take 108 bytes of 0x01 followed by 0x83. As a raw file it is still refused for its header. Framed, it is 134 bytes long with sum 108 and loads with 0x83 ignored. Position 131 is then inverted from 0x6C to 0x93, so the stored sum reads 147 and the outcome is kBadSum.

The empty input needs care, because there is no last byte to read, so the position falls back to 0. check_file copies its argument into a buffer of exactly that size, so an overread stays detectable for the framed files too. The cost is two more loads per input, which is small for files of this length. The comment at the top of the file should also mention both views of an input.

@@ -1,5 +1,7 @@
 // The configuration file reader on arbitrary file contents: the image changes
 // only when the file passes every check, and then only in its record bytes.
+// Each input is judged as a file as it stands, and again as the record of a
+// well-formed file, intact and with one byte damaged.
 #include "core/config/config_file.h"
 #include "fuzz_check.h"
 
@@ -25,9 +27,8 @@
     return (sum & 0xFFFF) == stored ? ConfigFileOutcome::kOk : ConfigFileOutcome::kBadSum;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Loads the bytes as a file into a patterned image and checks what came of it.
+void check_file(const uint8_t* data, size_t size) {
     Exact<ConfigImage> image;
     for (size_t i = 0; i < kImageBytes; ++i) image->bytes[i] = pattern_byte(i);
 
@@ -52,5 +53,36 @@
     // The setup block and the zero bytes are never the file's business.
     for (size_t i = kRecordBytes; i < kImageBytes; ++i) FUZZ_CHECK(image->bytes[i] == pattern_byte(i));
     std::free(file);
+}
+
+// Arbitrary bytes seldom carry both the header and a matching sum, so here the
+// input is the record of a well-formed file (zeros where it is too short).
+// Input beyond the record follows the sum, where the reader must ignore it.
+void check_framed_file(const uint8_t* data, size_t size) {
+    Exact<ConfigImage> source;
+    const size_t used = size < kRecordBytes ? size : kRecordBytes;
+    const size_t extra = size - used;
+    std::memcpy(source->bytes, data, used);
+
+    const size_t count = kConfigFileBytes + extra;
+    uint8_t* file = static_cast<uint8_t*>(std::malloc(count));
+    build_config_file(*source, file);
+    std::memcpy(file + kConfigFileBytes, data + used, extra);
+    FUZZ_CHECK(expected_outcome(file, count) == ConfigFileOutcome::kOk);
+    check_file(file, count);
+
+    // One wrong byte among the 133, wherever it is, is enough for a refusal.
+    const size_t damaged = size ? data[size - 1] % kConfigFileBytes : 0;
+    file[damaged] = static_cast<uint8_t>(~file[damaged]);
+    FUZZ_CHECK(expected_outcome(file, count) != ConfigFileOutcome::kOk);
+    check_file(file, count);
+    std::free(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_file(data, size);
+    check_framed_file(data, size);
     return 0;
 }
